The tests check the list of listings as tab-separated text and as JSON, but not as CSV, although the launcher offers that format too. A wrong header, a lost column or a wrong line end there would go unnoticed until somebody's spreadsheet import broke. Please cover the CSV list: its header, its CR LF line ends, listings with and without aliases, and agreement with the text list for every listing.

The comment at the top describes the coverage of the list of listings as "in columns", meaning the tab-separated text, and the last check before the closing namespaces is about the JSON form: `listed[0]["aliases"]` must be an empty array. The CSV form has no check of its own. I know that the program's `outputFormats` table pairs the name `csv` with `listingsAsCsv`, so a user can ask for this output directly. The gap is therefore in the tests and not in the program, and I expect the new checks to pass as things stand.

I want two kinds of check, because they catch different mistakes. The first compares the whole output for three chosen listings with a literal string. That pins down the lower-case header `name,title,records,aliases`, the column order and the CR LF after every line, including the last one. The second covers the full registry, `namedListings`, by comparing each CSV row with the text row of the same listing. Writing out every row as a literal would be the alternative, but that would copy the registry into the test and need changing whenever a record count changes.

The three listings are chosen for their aliases. `parks` has none, so its row must still end in a comma, giving `parks,PARKS AND BEACHES,6,` before the line end. `tours` has one alias, and its title SIGHTSEEING differs from its name, so a mix-up of the two columns would show. `airlines` has two aliases, which must share one cell separated by a blank: `airlines,AIRPORTS,21,airports transportation`. Suppose the writer dropped the empty last cell and wrote `parks,PARKS AND BEACHES,6`. Today no check on the list would fail, whereas the literal comparison would fail at once.

For the full comparison I turn each tab of the text row into a comma and append `\r`, because `std::getline` removes only the line feed and leaves the carriage return in the line. The text row `parks\tPARKS AND BEACHES\t6\t` then becomes `parks,PARKS AND BEACHES,6,\r`, which is what the CSV line must be. The loop starts at row 1, since the text header is in capitals and the CSV header is not, and the literal check already covers the CSV header. The two line counts are compared with `ASSERT_EQ` first, so the loop never indexes past the end of the shorter list.

This comparison holds only while no name, title or alias needs quoting or a guarding quote. That is true of the present registry, whose titles are plain words with blanks and a hyphen. If a title with a comma is ever added, the test will fail for a reason that is not a bug, so I state the assumption in a comment beside the comparison. I leave quoting itself out of these tests, because it is a matter for `csvCell` and not for the list. The comment at the top also has to mention the CSV form, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The text form of records at the edges of its columns: fields that run up to the next column,
 // fields longer than a line, and notes longer than a line stay within 80 columns and lose no
-// character. CSV cells a spreadsheet would read as formulas; the list of listings in columns.
+// character. CSV cells a spreadsheet would read as formulas; the list of listings in columns and
+// as CSV.
 #include "apps/cli/export_format.hpp"
 
 #include <gtest/gtest.h>
@@ -119,5 +120,30 @@
     EXPECT_EQ(listed[0]["aliases"], nlohmann::json::array());
 }
 
+TEST(ListingsFormat, CsvHasAHeaderAndARowPerListingEachEndedByCrLf) {
+    // No alias, one, and two: the cell is there even when it is empty, and several aliases
+    // share it, separated by blanks.
+    const std::vector<NamedListing> chosen{named("parks"), named("tours"), named("airlines")};
+    EXPECT_EQ(listingsAsCsv(chosen),
+              "name,title,records,aliases\r\n"
+              "parks,PARKS AND BEACHES,6,\r\n"
+              "tours,SIGHTSEEING,16,sightseeing\r\n"
+              "airlines,AIRPORTS,21,airports transportation\r\n");
+}
+
+TEST(ListingsFormat, CsvRowsHoldWhatTheTextRowsHold) {
+    // No name, title or alias of the registry needs quoting, so a CSV row is the text row with
+    // commas for its tabs. The header rows differ in letter case.
+    const std::vector<std::string> text = linesOf(listingsAsText(namedListings));
+    const std::vector<std::string> csv = linesOf(listingsAsCsv(namedListings));
+    ASSERT_EQ(csv.size(), text.size());
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        std::string row = text[i];
+        for (char& c : row)
+            if (c == '\t') c = ',';
+        EXPECT_EQ(csv[i], row + "\r");  // getline takes only the LF
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
